The SpriteList tests judge order almost entirely from head to tail. The only walk back from the tail runs once, after the first insertions. A reorder or removal that left a stale backward link would therefore pass, although the canvas paints from tail to head. We want the order checks after re-placing, removing and filtering to cover both directions, and to confirm that each remaining drawable still belongs to the list. We also want a long, repeatable mix of insertions, key changes and removals compared with an independently kept expected order. SpriteList itself must not change.

The tests read the order of a SpriteList through Tags, which collects tags from Items, head first. That is a good way to state an expected order, but it exercises the chain in one direction only. The list is doubly linked, with prev and next in each node and separate head and tail pointers, so half of what a mutation must maintain goes unexamined by a comparison of Tags.

The first test does walk back from the tail, once, and expects 3, 2, 0, 1, 4. That walk happens after the insertions and before any node is moved. The re-placements that follow, SetOrder on item 2 and SetOrderAfterEqual on item 4, are compared with Tags alone. Unlinking a node from the middle and linking it elsewhere is exactly where a prev pointer is easiest to forget.

The backward direction matters in production. The canvas paints from the tail to the head, so that the lowest key lies on top. A stale prev pointer would therefore skip or repeat drawables on screen while Items still looks perfect.

A concrete case shows the gap. The chain is 4, 1, 0, 2, 3 and SetOrder places item 2 before the equal keys, giving 4, 2, 1, 0, 3. Suppose the unlink forgot to update the prev pointer of item 3, which still points to item 2. The forward tags are 4, 2, 1, 0, 3 and the present check passes. The walk back gives 3, 2, 4, because item 2 now follows item 4. With a check in both directions, place 3 holds tag 2 where tag 0 is expected, and the test fails at that call.

I want one helper that checks the whole chain. ChainIs first compares Tags with the expected list, so it is at least as strict as the comparison it replaces. It then walks from Tail through prev and matches each tag against the expected list read from its end. At each node it also checks that next is the node just left, that the key is not greater than the following key, that Find returns this node, and that the drawable's OwningList is this list. Finally it checks that the walk ended at Head and covered every place.

The helper returns a testing::AssertionResult instead of calling EXPECT macros internally. With EXPECT macros inside a shared function, every failure would be attributed to a line in that function, and the reader would have to guess which call was wrong. With EXPECT_TRUE around ChainIs, the failure points to the test line, and the message says which property broke and at which place. It also lets the long test stop at the first bad step with ASSERT_TRUE.

The backward walk needs a bound, because a damaged prev pointer can form a cycle. The helper counts down from the expected size and fails when a node turns up after the count has reached 0. For an empty expected list the loop does not run on a healthy list, after stays null, and Head must be null as well. The forward walk belongs to Items, so a cycle in next would still hang there, as it would today.

The hand-written backward walk in the first test becomes redundant. For the expected tags 4, 1, 0, 2, 3 the helper requires 3, 2, 0, 1, 4 from the tail, which is the same sequence the present code spells out, with the extra conditions on top.

The removal test gains a check at a point where none exists now. Five boxes are added with keys 0, 1, 0, 1, 0 after their equals, so the chain starts as 0, 2, 4, 1, 3. Removing item 0 takes the head and removing item 1 takes a node from the middle, which leaves 2, 4, 3. At present the next order comparison comes only after RemoveByOrder has also dropped item 3. I check 2, 4, 3 before that call and 2, 4 after it, and I also expect item 3 to have no owning list once it has gone.

RemoveMatching with a tag filter of 2 and invert set is another useful case, because it drops the head, a middle node and the tail in one pass and leaves a single node. That node must then be both Head and Tail with null neighbours, which the helper establishes. The three dropped boxes should each report a null OwningList. This matters because a drawable's destructor leaves its owning list, so a stale pointer there would reach a list that no longer holds the drawable.

Fixed examples still cover only a few positions, so I also want a long mix of calls beside a simple model. The model is a vector of key and tag pairs. A new entry goes before the first entry whose key is greater than or equal to its own, or, when placed after equals, before the first entry whose key is strictly greater. With model keys 0, 1, 1, 0x80000000 and a new key 1, that gives index 1 for the first rule and index 3 for the second. The model contains no links, so it is unlikely to share a mistake with the list.

For a box that is already held, the model removes it or changes its key. When skipIfEqual is 1 and the key is unchanged, the entry stays where it is. In the other cases it is erased and placed again, even when the key is the same, because the first test already shows that SetOrder with 0 re-places item 2 among its equals. SetOrderAfterEqual takes the same argument, and I expect it to follow the same rule on the other side of the equals. After each step I compare the chain, and then the key stored in each node against the model.

The choice of keys matters more than their number. I use 0, 1, 0x80000000 and 0xFFFFFFFF for eight boxes, so equal keys meet often and a signed comparison would sort the upper two before 0. The value 0xFFFFFFFF is also kAny, but the long test calls no filter, so here it is only a key. I leave out the filters deliberately, since the fixed cases state their meaning more clearly.

Random input in a test must not make it flaky. std::mt19937 seeded with a constant produces a sequence fixed by the standard, and taking remainders directly avoids the distribution classes, whose results may differ between libraries. Every run therefore makes the same 500 steps, and the step number in the failure message is enough to reproduce a failure. What has to come along is small: the algorithm and random headers. The expectations rest on the documented ordering rules and return values, so a correct SpriteList should pass them unchanged.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <random>
 #include <vector>
 
 #include "raster/ColorBox.h"
@@ -43,6 +45,41 @@
   std::vector<uint32_t> tags;
   for (Drawable* d : list.Items()) tags.push_back(d->GetTag());
   return tags;
+}
+
+// Checks the whole chain against the wanted tags, given head first: Items(), the walk back from the
+// tail, ascending keys, and that each node, its drawable and the list still know each other.
+testing::AssertionResult ChainIs(const SpriteList& list, const std::vector<uint32_t>& want) {
+  const std::vector<uint32_t> tags = Tags(list);
+  if (tags != want) {
+    return testing::AssertionFailure() << "head to tail " << testing::PrintToString(tags)
+                                       << ", wanted " << testing::PrintToString(want);
+  }
+  // Counts down the places still to be met, which also ends the walk if the prev links form a ring.
+  size_t left = want.size();
+  const SpriteList::Node* after = nullptr;
+  for (const SpriteList::Node* n = list.Tail(); n != nullptr; n = n->prev) {
+    if (left == 0) return testing::AssertionFailure() << "the walk back runs past the head";
+    --left;
+    const uint32_t tag = n->drawable->GetTag();
+    if (tag != want[left]) {
+      return testing::AssertionFailure() << "walking back, place " << left << " holds tag " << tag
+                                         << ", wanted " << want[left];
+    }
+    if (n->next != after) return testing::AssertionFailure() << "wrong next at place " << left;
+    if (after != nullptr && n->order > after->order) {
+      return testing::AssertionFailure() << "keys descend after place " << left;
+    }
+    if (list.Find(n->drawable) != n || n->drawable->OwningList() != &list) {
+      return testing::AssertionFailure() << "tag " << tag << " is not tied to its node and list";
+    }
+    after = n;
+  }
+  if (left != 0) {
+    return testing::AssertionFailure() << "the walk back stops " << left << " short of the head";
+  }
+  if (list.Head() != after) return testing::AssertionFailure() << "the walk back misses Head()";
+  return testing::AssertionSuccess();
 }
 
 TEST(SpriteListTest, KeysOrderUnsignedWithEqualKeysBeforeOrAfter) {
@@ -58,10 +95,8 @@
   EXPECT_EQ(Tags(list), (std::vector<uint32_t>{4, 1, 0, 2, 3}));
   EXPECT_EQ(list.Head()->drawable, &b.items[4]);
   EXPECT_EQ(list.Tail()->drawable, &b.items[3]);
-  // The walk back from the tail meets every node.
-  std::vector<uint32_t> back;
-  for (auto* n = list.Tail(); n != nullptr; n = n->prev) back.push_back(n->drawable->GetTag());
-  EXPECT_EQ(back, (std::vector<uint32_t>{3, 2, 0, 1, 4}));
+  // The walk back from the tail meets every node too.
+  EXPECT_TRUE(ChainIs(list, {4, 1, 0, 2, 3}));
 
   // With third argument 1 and an unchanged key the node stays where it is; the call still returns
   // true.
@@ -71,10 +106,10 @@
   b.items[2].SetChanged(0);
   EXPECT_TRUE(list.SetOrder(&b.items[2], 5, 0));  // re-placed before the equal keys
   EXPECT_TRUE(b.items[2].IsChanged());
-  EXPECT_EQ(Tags(list), (std::vector<uint32_t>{4, 2, 1, 0, 3}));
+  EXPECT_TRUE(ChainIs(list, {4, 2, 1, 0, 3}));
   // Item 4 moves from key 0 to key 5, behind the 5s but still ahead of key 0xFFFFFFFF.
   EXPECT_TRUE(list.SetOrderAfterEqual(&b.items[4], 5, 0));
-  EXPECT_EQ(Tags(list), (std::vector<uint32_t>{2, 1, 0, 4, 3}));
+  EXPECT_TRUE(ChainIs(list, {2, 1, 0, 4, 3}));
   // Both a drawable outside the list and null are refused with false.
   EXPECT_FALSE(list.SetOrder(&b.items[5], 1, 0));  // not in the list
   EXPECT_FALSE(list.SetOrder(nullptr, 1, 0));
@@ -116,12 +151,14 @@
   EXPECT_FALSE(list.Remove(&b.items[0]));
   list.Remove(&b.items[1]);  // never drawn: nothing to erase
   EXPECT_EQ(owner.rects.size(), 1u);
-  // Keys now 0 (2, 4) and 1 (3).
+  // Keys now 0 (2, 4) and 1 (3): the head and a middle node have gone.
+  EXPECT_TRUE(ChainIs(list, {2, 4, 3}));
   list.RemoveByOrder(0, 1);  // invert: every other key goes
-  EXPECT_EQ(Tags(list), (std::vector<uint32_t>{2, 4}));
+  EXPECT_TRUE(ChainIs(list, {2, 4}));
+  EXPECT_EQ(b.items[3].OwningList(), nullptr);
   // No node has key 7, so nothing goes.
   list.RemoveByOrder(7, 0);
-  EXPECT_EQ(Tags(list), (std::vector<uint32_t>{2, 4}));
+  EXPECT_TRUE(ChainIs(list, {2, 4}));
   list.RemoveByOrder(0, 0);
   EXPECT_TRUE(list.Items().empty());
   EXPECT_EQ(list.Head(), nullptr);
@@ -151,15 +188,66 @@
   EXPECT_TRUE(b.items[2].IsVisible());
   EXPECT_FALSE(b.items[0].IsVisible());
   list.RemoveMatching(SpriteList::kAny, 2, 1);  // every tag but 2
-  EXPECT_EQ(Tags(list), (std::vector<uint32_t>{2}));
+  // One pass took the head, a middle node and the tail; the node left is both ends.
+  EXPECT_TRUE(ChainIs(list, {2}));
+  for (int i : {0, 1, 3}) EXPECT_EQ(b.items[i].OwningList(), nullptr);
   // Tag 2 has flags 0, so filtering on flags 1 matches nothing.
   list.RemoveMatching(1, SpriteList::kAny, 0);  // flags of tag 2 are 0: stays
-  EXPECT_EQ(Tags(list), (std::vector<uint32_t>{2}));
+  EXPECT_TRUE(ChainIs(list, {2}));
   list.Clear();
   EXPECT_TRUE(list.Items().empty());
   // Clear detaches the remaining drawable.
   EXPECT_EQ(b.items[2].OwningList(), nullptr);
 }
 
+// A plain vector, kept in order by the same rules, stands beside the list through a long mix of
+// calls. The seed is constant, so every run makes the same calls.
+TEST(SpriteListTest, LongMixOfCallsMatchesAPlainOrderedVector) {
+  struct Entry {
+    uint32_t key;
+    uint32_t tag;
+  };
+  // Few keys, so that equal ones meet often; a signed comparison would put the last two first.
+  const std::vector<uint32_t> keys = {0, 1, 0x80000000u, 0xFFFFFFFFu};
+  Boxes b(8);
+  SpriteList list;
+  std::vector<Entry> model;
+  const auto place = [&model](Entry entry, bool afterEqual) {
+    const auto at = std::find_if(model.begin(), model.end(), [&](const Entry& e) {
+      return afterEqual ? e.key > entry.key : e.key >= entry.key;
+    });
+    model.insert(at, entry);
+  };
+  std::mt19937 random(1);
+  for (int step = 0; step < 500; ++step) {
+    const uint32_t tag = uint32_t(random() % b.items.size());
+    const uint32_t key = keys[random() % keys.size()];
+    const bool afterEqual = random() % 2 != 0;
+    const uint8_t skipIfEqual = uint8_t(random() % 2);
+    const bool remove = random() % 3 == 0;
+    Drawable* box = &b.items[tag];
+    const auto held = std::find_if(model.begin(), model.end(),
+                                   [tag](const Entry& e) { return e.tag == tag; });
+    if (held == model.end()) {
+      ASSERT_EQ(afterEqual ? list.AddAfterEqual(box, key, 0) : list.Add(box, key, 0), 0);
+      place({key, tag}, afterEqual);
+    } else if (remove) {
+      ASSERT_TRUE(list.Remove(box));
+      model.erase(held);
+    } else {
+      ASSERT_TRUE(afterEqual ? list.SetOrderAfterEqual(box, key, skipIfEqual)
+                             : list.SetOrder(box, key, skipIfEqual));
+      if (skipIfEqual == 0 || held->key != key) {
+        model.erase(held);
+        place({key, tag}, afterEqual);
+      }
+    }
+    std::vector<uint32_t> want;
+    for (const Entry& e : model) want.push_back(e.tag);
+    ASSERT_TRUE(ChainIs(list, want)) << "step " << step;
+    for (const Entry& e : model) ASSERT_EQ(list.Find(&b.items[e.tag])->order, e.key);
+  }
+}
+
 }  // namespace
 }  // namespace orrivel
